The tests for starting, ending and opening programs leave a good part of the documented behaviour of `TzqTools` unchecked. Please cover:
- the exit code of a program ended by a signal
- priority classes
- working folders
- the forms without output variables
- files that are not executable
- program and document paths that contain blanks

Ending a process should also be shown to spare another process of the same program, another program with a similar name, and another user's process addressed by its id. The web address test must not be able to reach the real desktop opener. Existing checks stay, and the tools themselves do not change.

The fixture has one way to start a long-running process. `startSleeper` always runs `program`, always with priority 0x20, and always without a working folder. Tests built on it can therefore only talk about identical processes. None of them can ask whether a different program survives, or whether a priority class has any effect. I want those questions answerable without repeating the `ExecProcess` call and the bookkeeping in `started`, because `TearDown` relies on that list.

So I give `startSleeper` a second form that takes the program and the priority class, and the old form calls it with `program` and 0x20. Callers of the short form get what they get today. The alternative is to call `ExecProcess` directly in each new test, but then each one has to remember to append the handle to `started`. A forgotten append would leave a process that sleeps for minutes after a failed test.

The clearest weakness is in the command line test. Its comment says the quotes around the program keep a path with blanks in one piece, yet it runs `program`, and nothing in the test gives that path a blank. I add a copy of the stand-in below a folder called `my programs` and run the same check for both paths. The expected arguments remain `one` and `two three`, so the existing check stays and gains a second input.

Take a path such as `/tmp/t/my programs/tool`. The present lines never pass it at all. Under the new lines the quoted form starts the program and logs `one` and `two three`. The unquoted form with ` one` behind it gives false, because the first word is then `/tmp/t/my`, which does not exist. That second half matters: a splitter that guessed at longer paths would pass the quoted case and still break the rule that the first argument is the program.

For `ExecAndWait`, the present checks around exit code 3 cover a program that ends by itself. The documented result for a program ended by a signal is 128 plus the signal's number, and that needs something to end the program while the call blocks. I use a second thread that calls `KillProcess(name)` until it succeeds. The process layer documents this as SIGKILL, so with signal 9 the expected code is 137. A timer in the calling thread looks simpler, but it depends on an event loop being available in the test program, which I would have to check first.

The helper thread needs a way out if the call returns early, for example because the program never starts. An atomic flag set after `ExecAndWait` returns ends its loop, and the join comes before any assertion. Otherwise a failed `ASSERT_TRUE` would leave the function with a joinable thread, and that terminates the whole test run. The loop has no limit on attempts of its own, since giving up too soon on a loaded machine would leave the main thread waiting for the full sleep.

The form of `ExecAndWait` without an exit code gets its own test, and the log is read at once instead of being awaited. If that form ever stopped waiting, the read would probably find no call. The same call carries three quoting cases. `--name="two words"` must arrive as `--name=two words`, a tab must separate words, and an opening quote without a partner must hold the rest together. I leave out what an empty pair of quotes gives, because the documented splitting rule does not settle it clearly.

Failed starts are checked today with a path that does not exist and with a command line of blanks. A file that exists but has no execute permission fails for a different reason, at the moment the system is asked to run it. I reset `exitCode` to 99 and `handle` to 77 before those calls, so that a zero afterwards proves a write and not a leftover from the earlier calls. The forms without output variables get the same file, so their false result is covered as well.

Priorities need care, because the exact nice values are the implementation's choice. I only compare. The classes 0x4000 and 0x40 must end up above the nice value of a normal start, and idle must not be below below-normal. The classes 0x8000, 0x80 and 0x100 must start in any case and must not end up nicer than normal, which holds both with and without the privilege to raise a priority. The comparison polls, since I do not want to assume that the value is set before the start is reported. If the test run itself is already niced, the comparison says nothing useful, so the test skips.

Ending processes has to be tested for what it leaves alone. The handle test ends its single sleeper, so an implementation that took the program name from the handle and ended every process of it would pass. With a second sleeper of the same program, that mistake shows. I also add names that miss by one character at the end, in both directions. Suppose `name` is `zqtool4711`: with the right id, `zqtool471` and `zqtool4711x` must both give false.

Killing by name gets the matching counterpart, a sleeper whose program is called `name` with a `b` behind it. Both the upper-case name and the full path have to end a sleeper of `program` while the neighbour keeps running. A comparison by prefix would end the neighbour. Before I look at the neighbour I wait 300 ms, because a process does not vanish at the moment it is signalled, and a check that comes too early could pass by luck. I end the neighbour afterwards by its own name, which also shows that it could be found.

In the test with another user's process, only the form by name is tried. The form by handle is documented with the same ownership rule, and root has the right to send that signal, so the rule must come from the tool and not from the system. I add the handle form there, plus a second call by name once `own` is gone, and both must be false. They stand before the existing wait of 300 ms, so the existing check that the process is still running covers these calls too.

For `ShellExecute` I separate the two readings of a command. Without `Check`, a document called `my scan.pdf`, a folder, and the program below `my programs` are each one path. With `Check`, the same document and program paths split at the first blank, point at nothing and give false. The programs log in any order, so I sort the opened paths and tell the calls apart by name, as the existing test does. For the program I only require that its first argument is empty, because it is started without parameters.

The test for `IsUrl` currently leaves the opener alone, so if a refusal ever broke, it would hand an `ftp` address or a local file to the desktop of whoever runs the tests. I put the stand-in in place first and add two near misses, one with a single slash and one with the scheme `httpx`. At the end one accepted `http` address must be the only call on record. Because the opener runs without being waited for, the check on the log is supporting evidence, and the exception remains the main check.

@@ -7,12 +7,18 @@
 #include "support/StandInTest.h"
 #include "support/TempDir.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <QtCore/QThread>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <csignal>
+#include <thread>
+
+#include <sys/resource.h>
 #include <unistd.h>
 
 using namespace zq::rtl;
@@ -44,10 +50,33 @@
         StandInTest::TearDown();
     }
 
-    quint64 startSleeper()
+    // Makes a folder below the test's own one and returns its path.
+    QString makeFolder(const QString &folderName)
+    {
+        const QString folder = dir.file(folderName);
+        EXPECT_TRUE(QDir().mkpath(folder));
+        return folder;
+    }
+
+    static int niceOf(quint64 pid) { return ::getpriority(PRIO_PROCESS, id_t(pid)); }
+
+    // Polls as endsSoon does, so that it does not matter whether the nice value is set before or
+    // after the start is reported.
+    static bool getsNicerThan(quint64 pid, int nice)
+    {
+        for (int i = 0; i < 250; ++i) {
+            if (niceOf(pid) > nice)
+                return true;
+            QThread::msleep(20);
+        }
+        return false;
+    }
+
+    quint64 startSleeper() { return startSleeper(program, 0x20); }
+    quint64 startSleeper(const QString &exe, quint32 priority)
     {
         quint64 handle = 0;
-        EXPECT_TRUE(TzqTools::ExecProcess(program, QStringLiteral("sleep 600000"), 0x20, 0, handle));
+        EXPECT_TRUE(TzqTools::ExecProcess(exe, QStringLiteral("sleep 600000"), priority, 0, handle));
         started.append(qint64(handle));
         return handle;
     }
@@ -92,6 +121,43 @@
     EXPECT_EQ(exitCode, 3u);
 }
 
+TEST_F(ToolsProcessTest, ExecAndWaitGivesTheSignalOfAProgramThatWasEnded)
+{
+    // The call blocks this thread, so another one ends the program as soon as it is there. The
+    // flag stops that thread when the call returns for any other reason.
+    std::atomic<bool> returned{false};
+    std::thread killer([&] {
+        while (!returned && !TzqTools::KillProcess(name))
+            QThread::msleep(20);
+    });
+    quint32 exitCode = 0;
+    const bool ran = TzqTools::ExecAndWait(program, QStringLiteral("sleep 600000"), 0, exitCode);
+    returned = true;
+    // Joined before any check, as leaving the test with a running thread would end the test run.
+    killer.join();
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(exitCode, quint32(128 + SIGKILL));
+}
+
+TEST_F(ToolsProcessTest, ExecAndWaitWithoutAnExitCodeWaitsInTheGivenFolder)
+{
+    const QString folder = makeFolder(QStringLiteral("my work"));
+    // Quoting may begin inside a word, a tab separates like a blank, and a quote that is never
+    // closed holds the rest together.
+    ASSERT_TRUE(TzqTools::ExecAndWait(program, QStringLiteral("--name=\"two words\"\tlast \"open end"), 0,
+                                      folder));
+    // Read at once: the program has ended, so its call must be on record already.
+    const QList<StandInCall> calls = readStandInLog(log);
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].arguments, (QStringList{QStringLiteral("--name=two words"), QStringLiteral("last"),
+                                               QStringLiteral("open end")}));
+    EXPECT_EQ(calls[0].workingDirectory, QFileInfo(folder).canonicalFilePath());
+
+    // Here too the result tells about the start and not about success.
+    EXPECT_TRUE(TzqTools::ExecAndWait(program, QStringLiteral("exit 3"), 0));
+    EXPECT_FALSE(TzqTools::ExecAndWait(dir.file(QStringLiteral("nothing")), QString(), 0));
+}
+
 TEST_F(ToolsProcessTest, ProgramsThatDoNotExistAreNotStarted)
 {
     quint32 exitCode = 99;
@@ -102,17 +168,82 @@
     EXPECT_FALSE(TzqTools::ExecProcess(dir.file(QStringLiteral("nothing")), QString(), 0x20, 0, handle));
     EXPECT_EQ(handle, 0u);
     EXPECT_FALSE(TzqTools::ExecProcess(QStringLiteral("   "), 0));
+
+    // This file exists but has no execute permission, so it is the system that refuses to run it.
+    const QString document = dir.write(QStringLiteral("scan.txt"), "text");
+    exitCode = 99;
+    EXPECT_FALSE(TzqTools::ExecAndWait(document, QString(), 0, exitCode));
+    EXPECT_EQ(exitCode, 0u);
+    handle = 77;
+    EXPECT_FALSE(TzqTools::ExecProcess(document, QString(), 0x20, 0, handle));
+    EXPECT_EQ(handle, 0u);
+    // The forms without an output variable have nothing but their result to tell it.
+    EXPECT_FALSE(TzqTools::ExecAndWait(document, QString(), 0));
+    EXPECT_FALSE(TzqTools::ExecProcess(document, QString(), 0));
+    EXPECT_FALSE(TzqTools::ExecProcess(u'"' + document + QStringLiteral("\""), 0));
 }
 
 TEST_F(ToolsProcessTest, ACommandLineStartsItsFirstWordWithTheRest)
 {
+    const QString spaced = installStandIn(makeFolder(QStringLiteral("my programs")), name);
+    ASSERT_FALSE(spaced.isEmpty());
     // The quotes around the program keep a path with blanks in one piece, and those in the rest
     // still group words. This overload does not wait for the program, so the log has to be
     // awaited.
-    ASSERT_TRUE(TzqTools::ExecProcess(u'"' + program + QStringLiteral("\" one \"two three\""), 0));
-    const QList<StandInCall> calls = waitForStandInCalls(log, 1);
-    ASSERT_EQ(calls.size(), 1);
-    EXPECT_EQ(calls[0].arguments, (QStringList{QStringLiteral("one"), QStringLiteral("two three")}));
+    for (const QString &exe : {program, spaced}) {
+        QFile::remove(log);
+        ASSERT_TRUE(TzqTools::ExecProcess(u'"' + exe + QStringLiteral("\" one \"two three\""), 0));
+        const QList<StandInCall> calls = waitForStandInCalls(log, 1);
+        ASSERT_EQ(calls.size(), 1);
+        EXPECT_EQ(calls[0].arguments, (QStringList{QStringLiteral("one"), QStringLiteral("two three")}));
+    }
+    // Without quotes the program is what stands before the first blank, and there is none there.
+    EXPECT_FALSE(TzqTools::ExecProcess(spaced + QStringLiteral(" one"), 0));
+}
+
+TEST_F(ToolsProcessTest, ProgramsThatAreNotWaitedForStartInTheGivenFolder)
+{
+    const QString folder = makeFolder(QStringLiteral("my work"));
+    quint64 handle = 0;
+    ASSERT_TRUE(TzqTools::ExecProcess(program, QStringLiteral("one"), 0, folder));
+    ASSERT_TRUE(TzqTools::ExecProcess(program, QStringLiteral("two"), 0x20, 0, handle, folder));
+    EXPECT_NE(handle, 0u);
+    const QList<StandInCall> calls = waitForStandInCalls(log, 2);
+    ASSERT_EQ(calls.size(), 2);
+    // Both run on their own and may log in either order.
+    QStringList arguments;
+    for (const StandInCall &c : calls) {
+        EXPECT_EQ(c.workingDirectory, QFileInfo(folder).canonicalFilePath());
+        arguments += c.arguments;
+    }
+    arguments.sort();
+    EXPECT_EQ(arguments, (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+}
+
+TEST_F(ToolsProcessTest, PriorityClassesChooseTheNiceValue)
+{
+    if (niceOf(quint64(::getpid())) > 0)
+        GTEST_SKIP() << "the test run has a lowered priority itself";
+    const quint64 normal = startSleeper();
+    const quint64 belowNormal = startSleeper(program, 0x4000);
+    const quint64 idle = startSleeper(program, 0x40);
+    ASSERT_NE(normal, 0u);
+    ASSERT_NE(belowNormal, 0u);
+    ASSERT_NE(idle, 0u);
+    // Only the order is checked; the exact nice values are the tool's own choice.
+    const int usual = niceOf(normal);
+    EXPECT_TRUE(getsNicerThan(belowNormal, usual));
+    EXPECT_TRUE(getsNicerThan(idle, usual));
+    EXPECT_GE(niceOf(idle), niceOf(belowNormal));
+
+    // Raising needs a privilege. Without it the program still starts and runs normally, so the
+    // value is never above the usual one in either case.
+    for (quint32 priority : {0x8000u, 0x80u, 0x100u}) {
+        const quint64 raised = startSleeper(program, priority);
+        ASSERT_NE(raised, 0u) << priority;
+        EXPECT_TRUE(TzqTools::ProcessExists(quint32(raised), name)) << priority;
+        EXPECT_LE(niceOf(raised), usual) << priority;
+    }
 }
 
 TEST_F(ToolsProcessTest, ProcessesAreFoundByIdAndProgramAndEndedByHandle)
@@ -131,8 +262,19 @@
     EXPECT_FALSE(TzqTools::ProcessExists(quint32(0)));
     EXPECT_FALSE(TzqTools::ProcessExists(quint32(0), name));
 
+    // The whole file name has to fit, not just its beginning.
+    EXPECT_FALSE(TzqTools::ProcessExists(quint32(handle), name.chopped(1)));
+    EXPECT_FALSE(TzqTools::ProcessExists(quint32(handle), name + QStringLiteral("x")));
+    // This test program runs too, but under another name.
+    EXPECT_TRUE(TzqTools::ProcessExists(quint32(::getpid())));
+    EXPECT_FALSE(TzqTools::ProcessExists(quint32(::getpid()), name));
+
+    // A handle means one process, so a second one of the same program runs on.
+    const quint64 second = startSleeper();
+    ASSERT_NE(second, 0u);
     EXPECT_TRUE(TzqTools::KillProcess(handle));
     EXPECT_TRUE(endsSoon(handle));
+    EXPECT_TRUE(TzqTools::ProcessExists(quint32(second), name));
     EXPECT_FALSE(TzqTools::KillProcess(quint64(0)));
 }
 
@@ -149,6 +291,27 @@
     EXPECT_FALSE(TzqTools::KillProcess(name)); // none left
 }
 
+TEST_F(ToolsProcessTest, KillingByProgramLeavesOtherProgramsRunning)
+{
+    // The neighbour has the same user and folder, and its name begins with the name to be ended.
+    const QString otherName = name + QStringLiteral("b");
+    const QString otherProgram = installStandIn(dir.path(), otherName);
+    ASSERT_FALSE(otherProgram.isEmpty());
+    const quint64 other = startSleeper(otherProgram, 0x20);
+    ASSERT_NE(other, 0u);
+
+    for (const QString &exe : {name.toUpper(), program}) {
+        const quint64 own = startSleeper();
+        EXPECT_TRUE(TzqTools::KillProcess(exe)) << qPrintable(exe);
+        EXPECT_TRUE(endsSoon(own)) << qPrintable(exe);
+    }
+    // The pause lets a wrongly sent signal take effect before the neighbour is looked at.
+    QThread::msleep(300);
+    EXPECT_TRUE(TzqTools::ProcessExists(quint32(other), otherName));
+    EXPECT_TRUE(TzqTools::KillProcess(otherName));
+    EXPECT_TRUE(endsSoon(other));
+}
+
 TEST_F(ToolsProcessTest, KillingByProgramNeverEndsProcessesOfOtherUsers)
 {
     const auto other =
@@ -159,6 +322,10 @@
 
     EXPECT_TRUE(TzqTools::KillProcess(name));
     EXPECT_TRUE(endsSoon(own));
+    // The handle form keeps to the same rule, although root could send the signal. With own gone
+    // the name has nothing left that may be ended.
+    EXPECT_FALSE(TzqTools::KillProcess(quint64(other->processId())));
+    EXPECT_FALSE(TzqTools::KillProcess(name));
     // False is the wanted result here: waitForFinished gives it when 300 ms pass and the process
     // still runs. The pause lets a wrongly sent signal take effect before the state is checked.
     EXPECT_FALSE(other->waitForFinished(300));
@@ -201,10 +368,44 @@
     EXPECT_FALSE(TzqTools::ShellExecute(dir.file(QStringLiteral("missing.pdf"))));
 }
 
+TEST_F(ToolsProcessTest, ShellExecuteWithoutCheckTakesTheCommandAsOnePath)
+{
+    replaceTool(os::ExternalTool::XdgOpen, QStringLiteral("xdg-open"));
+    const QString spaced = installStandIn(makeFolder(QStringLiteral("my programs")), name);
+    ASSERT_FALSE(spaced.isEmpty());
+    const QString document = dir.write(QStringLiteral("my scan.pdf"), "%PDF");
+
+    ASSERT_TRUE(TzqTools::ShellExecute(spaced, 5, false, false));
+    ASSERT_TRUE(TzqTools::ShellExecute(document, 5, false, false));
+    ASSERT_TRUE(TzqTools::ShellExecute(dir.path(), 5, false, false));
+    const QList<StandInCall> calls = waitForStandInCalls(log, 3);
+    ASSERT_EQ(calls.size(), 3);
+    // A folder goes to the desktop like a document, while the program is started itself and gets
+    // no parameters.
+    QStringList opened;
+    for (const StandInCall &c : calls) {
+        if (c.name == QLatin1String("xdg-open"))
+            opened += c.arguments;
+        else
+            EXPECT_TRUE(c.arguments.value(0).isEmpty());
+    }
+    QStringList expected{document, dir.path()};
+    opened.sort();
+    expected.sort();
+    EXPECT_EQ(opened, expected);
+
+    // With Check the same paths end at their first blank, where there is nothing to open.
+    EXPECT_FALSE(TzqTools::ShellExecute(spaced));
+    EXPECT_FALSE(TzqTools::ShellExecute(document));
+}
+
 TEST_F(ToolsProcessTest, ShellExecuteWithIsUrlAcceptsWebAddressesOnly)
 {
+    // Should a refusal ever fail, the command reaches the stand-in and not the real desktop.
+    replaceTool(os::ExternalTool::XdgOpen, QStringLiteral("xdg-open"));
     for (const char *command : {"ftp://example.org/file", "file:///etc/passwd?http://x",
-                                "x http://example.org", "javascript:alert(1)//https://"}) {
+                                "x http://example.org", "javascript:alert(1)//https://",
+                                "http:/example.org", "httpx://example.org"}) {
         try {
             TzqTools::ShellExecute(QString::fromLatin1(command), 5, true, false);
             ADD_FAILURE() << "no exception for " << command;
@@ -212,6 +413,12 @@
             EXPECT_EQ(e.Message, QStringLiteral("invalid url")) << command;
         }
     }
+    // The accepted address is the one call on record, so the refused ones were not opened.
+    ASSERT_TRUE(TzqTools::ShellExecute(QStringLiteral("http://example.org"), 5, true, false));
+    const QList<StandInCall> calls = waitForStandInCalls(log, 1);
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].name, QStringLiteral("xdg-open"));
+    EXPECT_EQ(calls[0].arguments, QStringList{QStringLiteral("http://example.org")});
 }
 
 TEST_F(ToolsProcessTest, WindowsAreAskedToQuitThroughTheDesktop)
